GenPFrame codes, rebuilds and writes a predicted macroblock in one long stretch of its inner loop. The header is written from two places, with the same bookkeeping after each, and the skip rule is the last branch of a chain. That makes the rules on skipping, zero vectors and the address increment hard to follow and easy to break. Please restructure this part so that quantizing, rebuilding and writing a predicted macroblock can each be read separately, with one path that writes its header. The stream and the decoded planes must stay exactly as they are now.

For a macroblock that is not intra, the loop body in GenPFrame does everything in sequence. It starts a MacroblockHeader, computes the motion codes, quantizes six blocks into zig, works out pattern, derives forced, rebuilds the macroblock under decoded references, and then chooses what to write. Each step is short, but they share a set of locals whose lifetimes overlap for no good reason. The header, for example, is half filled before quantization and finished only after the reconstruction.

The last part is the weakest. A chain of four branches separates a nonzero vector, a zero vector with blocks, a forced empty macroblock and a skipped one. The forced branch calls WriteMacroblockHeader, sets addrIncr to 1 and continues, while the first two branches fall through to a second call that does the same bookkeeping. Anyone who changes how a header is finished has to remember both places.

Looking at what the forced branch produces, I see that it is not really a separate case. It sets header.forward and leaves header.pattern at its default of 0. The branch for a nonzero vector sets header.forward and copies pattern. A forced macroblock has a pattern of 0 by definition, so copying it would give the same header, and the coefficient loop after the common write would find no bit set. The duplicate write can go without changing a bit.

So there are only two questions. The first is whether the macroblock is skipped: the vector is zero, no block is coded, and its position allows skipping. The second, for any macroblock that is written, is whether the header carries a vector. It does when the vector is nonzero or when there are no blocks. Only a zero vector with blocks goes without one.

I therefore split the work into three functions in the unnamed namespace: QuantizeDifferences, RebuildPredicted and WritePredicted. They follow the order in which the loop needs them. The levels and their pattern travel together in a small struct, PredictedLevels, because neither makes sense without the other: a level array is used only where its pattern bit is set.

The values that carry over between macroblocks go into RunningState: the DC predictors, predX, predY and addrIncr. WritePredicted has to update three of them, and passing three separate int pointers next to my and mx would invite a swapped argument. The intra branch uses the same struct, so the resets there read as resets of one object. It lives on the stack of GenPFrame, so the statement that nothing here keeps state between calls remains true.

I considered a class holding the coding, the frames and the buffer, with these steps as methods. It would shorten the argument lists, but it would also hide which step touches which frame. With plain functions, the signatures show that only RebuildPredicted reads the past picture and that WritePredicted sees no frame at all. The rest of the file is written as free functions too. What happens before the intra branch stays where it is, because it is not part of the tangle.

One ordering matters and has to survive. The motion codes are computed even for a zero vector, because ComputeMotionCode also moves the predictors. In WritePredicted I compute them before the skip test, so a skipped macroblock leaves predX and predY at zero just as it does now. Testing for the skip first would look tidier, but it would leave an earlier vector in the predictors, and the next coded vector would be wrong for the decoder.

The other ordering is that reconstruction comes before the decision to skip. The loop keeps that: RebuildPredicted is called ahead of WritePredicted, so skipped macroblocks are still rebuilt. The motion codes now come after quantization and reconstruction instead of before them, which is harmless because neither of those steps uses the codes or the predictors. The comment at the top of the file gives the old order, so I correct it.

In RebuildPredicted the four luminance blocks become a loop, with row by + i / 2 and column bx + i % 2. For i from 0 to 3 this gives (by, bx), (by, bx + 1), (by + 1, bx) and (by + 1, bx + 1), the same positions in the same order as the four written-out calls. Each block is now stored right after its prediction is added, instead of after all six additions. The prediction is read from past and the result goes to frame. The picture jobs and the tests hand in two different records for these, so the interleaving cannot feed a stored block back into a prediction. The chrominance vector is still my / 2 and mx / 2, so a component of -3 still becomes -1.

Take a macroblock with vector (0, 0), pattern 0 and addrIncr 3, at k equal to 7 with a slice length of 49, and not the last of the picture. Today forced is false, the chain reaches its last branch, addrIncr becomes 4 and nothing is written. With the new code maySkip is true, the skip test succeeds, and addrIncr becomes 4 with nothing written. Put the same macroblock at k equal to 48 and forced is true today, so a header goes out with increment 3, forward set and pattern 0. In the new code maySkip is false, header.forward is true because the pattern is 0, and the same header goes out.

Now take vector (0, 0) with the first and last blocks empty, so that pattern is 30. Today the second branch clears the motion codes, leaves forward false and sets pattern to 30; the four middle blocks are then written. In WritePredicted forward is false, because the vector is zero and the pattern is not, so forwardMotion keeps its default zeros. The header and the four blocks are the same, and addrIncr returns to 1 in both versions.

A slice length of 1 is worth a thought, because k is then always 0. Every macroblock is forced today, and maySkip is false for every one in the new code. The condition for maySkip is the exact negation of the position test inside forced, so the two cannot differ for any slice length.

Since the result is meant to be identical, tests should pin the bytes of a P picture and its decoded planes. The useful content is an unchanged picture, which mixes skipped macroblocks with forced ones at the slice ends, and one in which a moving macroblock is followed by a still one. The second checks that a zero vector is still coded against the previous macroblock's predictor. GenPFrame's signature does not change, so callers such as the picture jobs need nothing.

@@ -2,8 +2,9 @@
  * Codes a picture macroblock by macroblock against a past reference, choosing for each between
  * intra coding, motion compensation and skipping. GenPFrame drives the rest: the zero vector is
  * tried first, a search runs only when that is not good enough, and the intra test then judges
- * whichever vector won. The vector is coded against running predictors, the differences are
- * quantized, and under decoded references the macroblock is rebuilt before its header is written.
+ * whichever vector won. A predicted macroblock then takes three steps, each a function of its own:
+ * the differences are quantized, under decoded references the macroblock is rebuilt, and last it is
+ * written, its vector coded against running predictors, or skipped.
  * The reference's half-pixel planes must be filled for the rows in use. Nothing here keeps state
  * between calls.
  */
@@ -25,6 +26,102 @@
 
 // Pattern bits of the six blocks, in coding order.
 constexpr int kPatternBit[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// What the macroblock syntax carries from one macroblock to the next: the predictors, which a
+// decoder keeps as well, and the address increment of the next header.
+struct RunningState {
+  DcPredictors dc;
+  int predX = 0;
+  int predY = 0;
+  int addrIncr = 1;
+};
+
+// The quantized differences of a predicted macroblock: six blocks in coding order, and the pattern
+// of those that have any level.
+struct PredictedLevels {
+  ZigBlock zig[6];
+  int pattern = 0;
+};
+
+// Quantizes the transformed differences that the frame holds for the macroblock at (by, bx).
+void QuantizeDifferences(const Coding& c, Frame* frame, int by, int bx, PredictedLevels* levels) {
+  const int cy = by / 2;
+  const int cx = bx / 2;
+  const Block* blocks[6] = {&frame->lumDct[by][bx],     &frame->lumDct[by][bx + 1],
+                            &frame->lumDct[by + 1][bx], &frame->lumDct[by + 1][bx + 1],
+                            &frame->cbDct[cy][cx],      &frame->crDct[cy][cx]};
+  levels->pattern = 63;
+  for (int i = 0; i < 6; ++i) {
+    // A block with no levels left loses its bit: if only the first and last are empty, 63
+    // becomes 30.
+    if (Quantize(c.Dsp(), blocks[i], &levels->zig[i], c.config.qscaleP, 0) == 0) {
+      levels->pattern &= ~kPatternBit[i];
+    }
+  }
+}
+
+// Decodes the macroblock into the frame's reconstruction planes, as a decoder will: the prediction
+// from past plus the dequantized differences.
+void RebuildPredicted(const Coding& c, Frame* frame, const Frame& past, int by, int bx, int my,
+                      int mx, const PredictedLevels& levels) {
+  const dsp::Table& dsp = c.Dsp();
+  Block decoded[6];
+  for (int i = 0; i < 6; ++i) {
+    if (levels.pattern & kPatternBit[i]) {
+      Dequantize(dsp, &levels.zig[i], &decoded[i], c.config.qscaleP, 0);
+      InverseDct(&decoded[i]);
+    } else {
+      decoded[i] = Block{};
+    }
+  }
+  // The first four blocks are the luminance, left to right and top to bottom.
+  for (int i = 0; i < 4; ++i) {
+    const int row = by + i / 2;
+    const int column = bx + i % 2;
+    AddMotionBlock(dsp, &decoded[i], past.recY, row, column, my, mx);
+    BlockToData(dsp, &frame->recY, decoded[i], row, column);
+  }
+  // Chrominance planes have half the size, so the vector is halved; the division truncates
+  // toward zero, -3 becoming -1, as MPEG-1 decoders do.
+  AddMotionBlock(dsp, &decoded[4], past.recCb, by / 2, bx / 2, my / 2, mx / 2);
+  AddMotionBlock(dsp, &decoded[5], past.recCr, by / 2, bx / 2, my / 2, mx / 2);
+  BlockToData(dsp, &frame->recCb, decoded[4], by / 2, bx / 2);
+  BlockToData(dsp, &frame->recCr, decoded[5], by / 2, bx / 2);
+}
+
+// Writes the macroblock predicted with (my, mx), or only counts it as skipped when it has nothing
+// to code and maySkip allows that.
+void WritePredicted(const Coding& c, BitBuffer* out, int my, int mx, const PredictedLevels& levels,
+                    bool maySkip, RunningState* state) {
+  // Runs for zero vectors and skipped macroblocks too: it leaves the predictors at zero, as the
+  // decoder has them after a macroblock without a vector.
+  MotionCodes motion;
+  ComputeMotionCode(c, mx, &state->predX, &motion.codeX, &motion.residualX);
+  ComputeMotionCode(c, my, &state->predY, &motion.codeY, &motion.residualY);
+
+  const bool zeroVector = my == 0 && mx == 0;
+  if (zeroVector && levels.pattern == 0 && maySkip) {
+    // After three skipped macroblocks the next header written carries an increment of 4.
+    ++state->addrIncr;
+    return;
+  }
+
+  MacroblockHeader header;
+  header.pictureType = PictureType::kP;
+  header.addressIncrement = static_cast<unsigned>(state->addrIncr);
+  header.forwardFCode = c.config.fCode;
+  header.pattern = levels.pattern;
+  // A zero vector is left out when there are blocks to send. Without any, the macroblock is written
+  // as motion compensated with the zero vector, and the decoder copies the reference unchanged; the
+  // codes may then be nonzero, as the predictor may have held the previous macroblock's vector.
+  header.forward = !zeroVector || levels.pattern == 0;
+  if (header.forward) header.forwardMotion = motion;
+  WriteMacroblockHeader(out, header);
+  state->addrIncr = 1;
+  for (int i = 0; i < 6; ++i) {
+    if (levels.pattern & kPatternBit[i]) WriteCoefficients(c.Dsp(), &levels.zig[i], out);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +225,6 @@
                const StopCheck* stop, RowGate* gate) {
   const dsp::Table& dsp = c.Dsp();
   const int qscale = c.config.qscaleP;
-  const int fCode = c.config.fCode;
   const bool reconstruct = c.config.reference == ReferenceKind::kDecoded;
 
   WritePictureStart(c, out, *frame, qscale);
@@ -137,18 +233,14 @@
   if (reconstruct) Frame_AllocDecoded(c, frame, true);
   Frame_AllocBlockRow(c, frame);
 
-  DcPredictors dc;
-  int predX = 0;
-  int predY = 0;
-  int addrIncr = 1;
+  RunningState state;
 
   // The vector carries over from one macroblock to the next as the search's
   // starting point, also past intra macroblocks.
   int my = 0;
   int mx = 0;
   LumBlock current;
-  ZigBlock zig[6];
-  Block decoded[6];
+  PredictedLevels levels;
   const int slice = c.blocksPerSlice;
   const int rows = c.height / 8;
   const int columns = c.width / 8;
@@ -161,8 +253,6 @@
       // Position within the slice length, counted in coding order. With 99 macroblocks and a
       // length of 49, k is 0 at index 0, 49 and 98.
       const int k = index % slice;
-      const int cy = by / 2;
-      const int cx = bx / 2;
       CopyLumBlock(dsp, frame->srcY, by, bx, &current);
 
       bool intra = false;
@@ -181,97 +271,27 @@
         // The header takes addrIncr, which accounts for the macroblocks skipped just before. The
         // DC predictors run on through consecutive intra macroblocks, as the continue below passes
         // by the reset.
-        CodeIntraMacroblock(c, out, frame, by, bx, PictureType::kP, addrIncr, qscale, &dc,
-                            reconstruct);
-        addrIncr = 1;
+        CodeIntraMacroblock(c, out, frame, by, bx, PictureType::kP, state.addrIncr, qscale,
+                            &state.dc, reconstruct);
+        state.addrIncr = 1;
         // A decoder resets its vector predictors after an intra macroblock, so these must follow.
-        predX = predY = 0;
+        state.predX = state.predY = 0;
         continue;
       }
 
       // Any macroblock that is not intra, skipped ones included, restarts the DC prediction for
       // the next intra one.
-      dc.Reset();
+      state.dc.Reset();
       ComputeDiffDCTs(dsp, frame, past, by, bx, my, mx, 63);
-      MacroblockHeader header;
-      header.pictureType = PictureType::kP;
-      header.addressIncrement = static_cast<unsigned>(addrIncr);
-      header.forwardFCode = fCode;
-      MotionCodes& motion = header.forwardMotion;
-      // Runs for zero vectors too: it leaves the predictors at zero, as the decoder has them after
-      // a macroblock without a vector.
-      ComputeMotionCode(c, mx, &predX, &motion.codeX, &motion.residualX);
-      ComputeMotionCode(c, my, &predY, &motion.codeY, &motion.residualY);
-
-      Block* blocks[6] = {&frame->lumDct[by][bx],     &frame->lumDct[by][bx + 1],
-                          &frame->lumDct[by + 1][bx], &frame->lumDct[by + 1][bx + 1],
-                          &frame->cbDct[cy][cx],      &frame->crDct[cy][cx]};
-      int pattern = 63;
-      for (int i = 0; i < 6; ++i) {
-        // A block with no levels left loses its bit: if only the first and last are empty, 63
-        // becomes 30.
-        if (Quantize(dsp, blocks[i], &zig[i], qscale, 0) == 0) pattern &= ~kPatternBit[i];
-      }
-
-      const bool zeroVector = my == 0 && mx == 0;
-      // A macroblock that may not be skipped (first or last of its slice, last
-      // of the picture) but has nothing to code is written as motion
-      // compensated with the zero vector and no coded block: the decoder
-      // copies the reference unchanged.
-      const bool forced = zeroVector && pattern == 0 &&
-                          (k == 0 || k == slice - 1 || c.IsLastMacroblock(by, bx));
+      QuantizeDifferences(c, frame, by, bx, &levels);
 
       // Done before the choice of header below, so skipped macroblocks are rebuilt as well and the
       // decoded planes have no gaps.
-      if (reconstruct) {
-        for (int i = 0; i < 6; ++i) {
-          if (pattern & kPatternBit[i]) {
-            Dequantize(dsp, &zig[i], &decoded[i], qscale, 0);
-            InverseDct(&decoded[i]);
-          } else {
-            decoded[i] = Block{};
-          }
-        }
-        AddMotionBlock(dsp, &decoded[0], past.recY, by, bx, my, mx);
-        AddMotionBlock(dsp, &decoded[1], past.recY, by, bx + 1, my, mx);
-        AddMotionBlock(dsp, &decoded[2], past.recY, by + 1, bx, my, mx);
-        AddMotionBlock(dsp, &decoded[3], past.recY, by + 1, bx + 1, my, mx);
-        // Chrominance planes have half the size, so the vector is halved; the division truncates
-        // toward zero, -3 becoming -1, as MPEG-1 decoders do.
-        AddMotionBlock(dsp, &decoded[4], past.recCb, cy, cx, my / 2, mx / 2);
-        AddMotionBlock(dsp, &decoded[5], past.recCr, cy, cx, my / 2, mx / 2);
-        BlockToData(dsp, &frame->recY, decoded[0], by, bx);
-        BlockToData(dsp, &frame->recY, decoded[1], by, bx + 1);
-        BlockToData(dsp, &frame->recY, decoded[2], by + 1, bx);
-        BlockToData(dsp, &frame->recY, decoded[3], by + 1, bx + 1);
-        BlockToData(dsp, &frame->recCb, decoded[4], cy, cx);
-        BlockToData(dsp, &frame->recCr, decoded[5], cy, cx);
-      }
-
-      if (!zeroVector) {
-        header.forward = true;
-        header.pattern = pattern;
-      } else if (pattern != 0) {
-        // No vector is sent in this case, so the codes computed above are cleared.
-        header.forwardMotion = MotionCodes{};
-        header.pattern = pattern;
-      } else if (forced) {
-        // The zero vector is coded against the predictor, which may still
-        // hold the previous macroblock's vector.
-        header.forward = true;
-        WriteMacroblockHeader(out, header);
-        addrIncr = 1;
-        continue;
-      } else {
-        // After three skipped macroblocks the next header written carries an increment of 4.
-        ++addrIncr;  // skipped
-        continue;
-      }
-      WriteMacroblockHeader(out, header);
-      addrIncr = 1;
-      for (int i = 0; i < 6; ++i) {
-        if (pattern & kPatternBit[i]) WriteCoefficients(dsp, &zig[i], out);
-      }
+      if (reconstruct) RebuildPredicted(c, frame, past, by, bx, my, mx, levels);
+
+      // The first and last macroblocks of a slice and the last of the picture are always written.
+      const bool maySkip = k != 0 && k != slice - 1 && !c.IsLastMacroblock(by, bx);
+      WritePredicted(c, out, my, mx, levels, maySkip, &state);
     }
     GateAfter(gate, by / 2);
   }
